When one of the oracle fault tests fails because expected tests are missing, its message does not say which tests are involved. A shortfall in the number of oracle tests shows only two numbers, and a test that never finished is reported as having passed. A test that dies before printing anything leaves no trace at all, and a skipped one looks unfinished. These failures should list the tests concerned and say whether each passed, failed, was skipped or did not end, so that a broken selection can be told from a crash. What counts as a failure should stay the same.

The fault tests judge other test programs by how their runs end and by their printed output. `tests_of` turns that output into a map from test name to `TestRun`, and the checks walk the map. The verdicts are sound, but the messages are poor exactly when a test is missing, which is when the reader most needs to know what the child programs did.

The clearest case is the final `EXPECT_GE(oracle_tests, at_least)` in `expect_oracle_tests_fail`. If 50 tests are counted and 53 are required, the message gives 50 and 53 and nothing else. The loop has just looked at every test and skipped the uncounted ones with a bare `continue`, so the useful information is thrown away a moment before it is needed. `EXPECT_GE(counted, kOurAnswerTests)` in the test for sat answers turned unknown has the same weakness.

The second problem is a message that can be false. Both loops check `t.ended && t.failed` and then print the name followed by " passed". That condition is also false when the test has no end line at all, for instance because its process crashed. A test that prints a `[ z3 oracle ]` line and then dies is therefore announced as passed, which sends the reader looking for an oracle that is too lenient instead of a crash.

The parser also loses endings that a better message depends on. On a `[ RUN      ]` line it only sets `current`, and an entry appears in the map with the first line of text or the end line. With the output `[ RUN      ] D.Dies` and nothing after it, the present code returns an empty map. A `[  SKIPPED ]` line is not recognised as an end: for `[  SKIPPED ] C.Skips (0 ms)`, the line goes into the text of `C.Skips`, and `ended` stays false. If I only reworded the messages, the first test would still be absent and the second would be described as unfinished.

So I fix the parser first. It makes the entry as soon as a test starts, using `try_emplace`, so that a test started again after a checkpoint keeps the text it already has. It treats the skipped line as a third kind of end, next to OK and FAILED. The gtest prefix has the same 13 columns as the other two, so the existing comparison of the name and of the character after it applies unchanged. `TestRun` gets a `skipped` flag, because `ended` without `failed` would otherwise read as a pass.

On top of that I want one small function that puts the ending into words and one that prints a line per test. `ending_of` checks `ended` first, since the other flags mean nothing without an end line. Both counting loops collect the tests they leave out and hand them to `roll_of` if the count is too low. I prefer this to printing the full text of every test, which would bury the answer, and to listing all tests, since those already counted are not the ones in question. The heading says that the tests were not counted, not that they never asked z3, because one that dies early may have been about to ask.

The tests for hanging solves and for interpolants with a documented gap look up fixed names. There the useful information is the opposite: if a name is absent, I show every test that did run, so a renamed test is easy to spot. Creating entries at the start has one consequence here. A listed test that dies in silence now gets past `ASSERT_NE(t, tests.end())` and fails at `EXPECT_TRUE(t->second.failed)` instead. The verdict is the same, but the message at that second check has to state the ending too, or it would show a name followed by nothing.

The new entries must not change any verdict. An entry with empty text and `failed` false is skipped by the oracle loop and has no line for `has_our_unknowns` to find, so neither count moves. A skipped test keeps `failed` false, so it still cannot satisfy a check that demands a failure. The one difference in the collected text is that the skipped line itself, and any output between it and the next start, no longer belongs to the skipped test. A capped line in that stretch goes to the test it names, as it already does after an OK or FAILED line.

The parsing can be pinned down without z3 or the child programs, so the new test stands outside the `OracleFaults` fixture and its skips. It feeds `tests_of` a short output with a test that passes, a parameterised one that fails, a skipped one and one that only starts. The expected listing is `A.Passes: passed`, `B/A.Fails/0: failed`, `C.Skips: skipped` and `D.Dies: did not end`, each on an indented line and in the map's name order.

The same test checks that the text of `C.Skips` is just its `c.cc:1: Skipped` line, which fixes where a skipped test's output stops. The existing floors and causes stay exactly as they are. The listing has one limit: a filter pattern that matches no test cannot appear as a line of its own, so the reader has to notice that its tests are absent.

@@ -51,6 +51,7 @@
 struct TestRun {
     std::string text;
     bool failed = false;
+    bool skipped = false;
     bool ended = false;
 };
 
@@ -62,15 +63,18 @@
     while (std::getline(lines, line)) {
         if (line.rfind("[ RUN      ] ", 0) == 0) {
             current = line.substr(13);
+            tests.try_emplace(current);  // known even if it dies before it prints a line
             continue;
         }
         const bool ok = line.rfind("[       OK ] ", 0) == 0, failed = line.rfind("[  FAILED  ] ", 0) == 0;
+        const bool skipped = line.rfind("[  SKIPPED ] ", 0) == 0;
         // "[  FAILED  ] Name (5 ms)", or "Name, where GetParam() = ..." of a
         // parameterised test.
         const char after = line.size() > 13 + current.size() ? line[13 + current.size()] : '\0';
-        if ((ok || failed) && !current.empty() && line.compare(13, current.size(), current) == 0 &&
+        if ((ok || failed || skipped) && !current.empty() && line.compare(13, current.size(), current) == 0 &&
             (after == ' ' || after == ',')) {
             tests[current].failed = failed;
+            tests[current].skipped = skipped;
             tests[current].ended = true;
             current.clear();
             continue;
@@ -82,6 +86,18 @@
         }
     }
     return tests;
+}
+
+// How a test ended, in words.
+const char* ending_of(const TestRun& t) {
+    return !t.ended ? "did not end" : t.failed ? "failed" : t.skipped ? "skipped" : "passed";
+}
+
+// A line per test with how it ended: what a check that misses tests shows.
+std::string roll_of(const std::map<std::string, TestRun>& tests) {
+    std::string out;
+    for (const auto& [name, t] : tests) out += "  " + name + ": " + ending_of(t) + "\n";
+    return out;
 }
 
 // Runs the programs' selections with the environment `env` (NAME=VALUE) in
@@ -127,13 +143,17 @@
 void expect_oracle_tests_fail(const std::map<std::string, TestRun>& tests, const std::string& cause,
                               size_t at_least) {
     size_t oracle_tests = 0;
+    std::map<std::string, TestRun> others;
     for (const auto& [name, t] : tests) {
-        if (t.text.find("[ z3 oracle ]") == std::string::npos && !t.failed) continue;
+        if (t.text.find("[ z3 oracle ]") == std::string::npos && !t.failed) {
+            others.emplace(name, t);
+            continue;
+        }
         oracle_tests++;
-        EXPECT_TRUE(t.ended && t.failed) << name << " passed:\n" << t.text;
+        EXPECT_TRUE(t.ended && t.failed) << name << " " << ending_of(t) << ":\n" << t.text;
         EXPECT_NE(t.text.find(cause), std::string::npos) << name << " does not say \"" << cause << "\":\n" << t.text;
     }
-    EXPECT_GE(oracle_tests, at_least);
+    EXPECT_GE(oracle_tests, at_least) << "the tests not counted:\n" << roll_of(others);
 }
 
 // The failures a test's output reports (each failure line and the lines of
@@ -226,8 +246,8 @@
                                     fakes.dir());
     for (const auto& h : hung) {
         const auto t = tests.find(h.name);
-        ASSERT_NE(t, tests.end()) << h.name;
-        EXPECT_TRUE(t->second.failed) << h.name << ":\n" << t->second.text;
+        ASSERT_NE(t, tests.end()) << h.name << " did not run; the tests that did:\n" << roll_of(tests);
+        EXPECT_TRUE(t->second.failed) << h.name << " " << ending_of(t->second) << ":\n" << t->second.text;
         EXPECT_NE(t->second.text.find(h.cause), std::string::npos) << h.name << ":\n" << t->second.text;
         EXPECT_NE(t->second.text.find("stopped after 3 capped cases"), std::string::npos)
             << h.name << ":\n" << t->second.text;
@@ -251,13 +271,38 @@
     const auto tests = run_programs({kPrograms[0]}, {"QORV_TEST_SAT_AS_UNKNOWN=1", "QORV_TEST_SCALE=0.05"},
                                     fakes.dir());
     size_t counted = 0;
+    std::map<std::string, TestRun> others;
     for (const auto& [name, t] : tests) {
-        if (!has_our_unknowns(t.text)) continue;
+        if (!has_our_unknowns(t.text)) {
+            others.emplace(name, t);
+            continue;
+        }
         counted++;
-        EXPECT_TRUE(t.ended && t.failed) << name << " passed:\n" << t.text;
+        EXPECT_TRUE(t.ended && t.failed) << name << " " << ending_of(t) << ":\n" << t.text;
         EXPECT_NE(t.text.find("answers of ours are unknown by"), std::string::npos) << name << ":\n" << t.text;
     }
-    EXPECT_GE(counted, kOurAnswerTests);
+    EXPECT_GE(counted, kOurAnswerTests) << "the tests not counted:\n" << roll_of(others);
+}
+
+// Every started test is listed with how it ended, a skipped one and one
+// that died in silence too.
+TEST(OracleFaultsOutput, EveryStartedTestIsListedWithItsEnding) {
+    const auto tests = tests_of(
+        "[ RUN      ] A.Passes\n"
+        "[       OK ] A.Passes (5 ms)\n"
+        "[ RUN      ] B/A.Fails/0\n"
+        "b.cc:1: Failure\n"
+        "[  FAILED  ] B/A.Fails/0, where GetParam() = 1 (5 ms)\n"
+        "[ RUN      ] C.Skips\n"
+        "c.cc:1: Skipped\n"
+        "[  SKIPPED ] C.Skips (0 ms)\n"
+        "[ RUN      ] D.Dies\n");
+    EXPECT_EQ(roll_of(tests),
+              "  A.Passes: passed\n"
+              "  B/A.Fails/0: failed\n"
+              "  C.Skips: skipped\n"
+              "  D.Dies: did not end\n");
+    EXPECT_EQ(tests.at("C.Skips").text, "c.cc:1: Skipped\n");
 }
 
 // Interpolants missing by a gap the README names, in every case: the
@@ -277,8 +322,8 @@
                      {"QORV_TEST_GAP_INTERPOLANT=1", "QORV_TEST_SCALE=0.2", "QORV_TEST_SEED=1"}, fakes.dir());
     for (const auto& o : oracles) {
         const auto t = tests.find(o.name);
-        ASSERT_NE(t, tests.end()) << o.name;
-        EXPECT_TRUE(t->second.failed) << o.name << ":\n" << t->second.text;
+        ASSERT_NE(t, tests.end()) << o.name << " did not run; the tests that did:\n" << roll_of(tests);
+        EXPECT_TRUE(t->second.failed) << o.name << " " << ending_of(t->second) << ":\n" << t->second.text;
         EXPECT_NE(failures_of(t->second.text).find(o.cause), std::string::npos) << o.name << ":\n" << t->second.text;
     }
 }
